The main window's control wiring spells out several small rules more than once. The largest hour and minute appear as bare numbers for the spinners and again for leaving the clock boxes. The test for focus leaving a list box is written in full for the minutes box and for the CPU averaging box. The check that a radio button is going on, and the digit filter's settings, are repeated too. A change to one copy can easily miss the other. Each of these rules should be stated once, with the window behaving exactly as it does today.

Four rules in this wiring are written out at each place that needs them. The clock limits 23 and 59 are passed to `spin` and again to `leaveClockBox`. The focus test in `eventFilter` exists for `cmbTime` and for `cmbAverageSecs`. Three `idToggled` handlers open with the same `if (on)`. `DigitsValidator::validate` calls `DigitsOnly` twice with the same two flags. The copies agree today, so this is not a bug. The trouble is that nothing keeps them in agreement.

The clock limits show the risk best. The spinner on `txtH` wraps at 23, and leaving `txtH` corrects against 23, but the two numbers sit in different functions. If only one moved, the spinner could offer a value that the correction then rewrites. I give the hour and minute limits a name each, `kClockBoxHourMax` and `kClockBoxMinuteMax`, and use them in both places. The lower limit stays a literal 0, since it is passed only to the spinners here and has no second copy to disagree with.

The focus test is the longest repetition. A list box can report the loss of focus itself or through its line edit, so both objects are compared with `watched`. Two reasons are excluded: `Qt::PopupFocusReason`, which comes when a popup such as the box's own list opens, and `Qt::ActiveWindowFocusReason`, which comes when another window becomes active. I move that into `focusLeaves`, which takes the box, the watched object and the reason. The branches for `cmbTime` and `cmbAverageSecs` then differ only in the box and in the function they call.

Two inputs show that the result stays the same. When `cmbTime` loses the focus with `Qt::TabFocusReason`, the present condition is true and `leaveMinutesBox` runs; `focusLeaves` returns true for the same values. When it loses the focus with `Qt::PopupFocusReason`, the present condition is false, the averaging branch does not match either, and the event goes on to `QMainWindow::eventFilter`. The new form takes the same path. The `lineEdit()` call still comes after the comparison with the box itself, so the evaluation order holds as well.

The clock boxes must not go through `focusLeaves`. Today `txtH` and `txtM` are corrected on every focus loss, whatever the reason, and adding the two exclusions there would leave an empty or too large value standing after a switch to another window. It is tempting to treat all four boxes alike, but that would change behaviour. They keep their plain comparison and only take the named limits.

For the radio groups, a change of choice in an exclusive group makes `idToggled` fire for the button going off and for the one going on, and only the second matters. `whenPicked` makes that connection and calls its step with the id when `on` is true. I considered `idClicked`, which needs no guard, but it reacts to user clicks only. A button checked from code at any time other than while the record is being shown would then no longer update the tool tip of `txtPhrase`, so `idToggled` has to stay.

The order of the connections matters, because Qt calls the slots of one signal in the order they were connected. `monitorKindGroup` has two handlers: `applyMonitorLayout` comes first and `tellSessionLimits` later. I could fold them into one step, but the layout handler sits beside the other monitor wiring and the notice beside the check boxes that trigger it too. I keep both connections where they are, so the order and the grouping survive. `whenPicked` still passes `this` as the context object, so the connections end with the window as before.

In the validator, the second `DigitsOnly` call works out the cursor position: it filters the text left of the cursor and takes the length. That is right only if it filters by the same rules as the first call. A local lambda, `filtered`, carries the two flags for both. In a box that keeps neither blanks nor points, pasting "1a2" with the cursor at 2 gives the text "12" and the cursor at 1, because "1a" filters to "1". Both forms give that result. The early return while `*m_loading` is above 0 stays ahead of the lambda, so shown values are still left alone.

All the helpers belong in the unnamed namespace beside `repeatWhileHeld`, which already does this job for the spinner buttons. They need no access to the window's members, so the header stays as it is, and the Qt types they use are already used in this code. `std::function` is the parameter type that `repeatWhileHeld` takes, so `whenPicked` follows it.

Since nothing should change for the user, existing widget tests ought to pass untouched. If a test is added, the useful ones pin the distinctions that sharing could blur. One sends a focus loss with the popup reason to `cmbTime` and to its line edit and expects no reaction. Another sends an active-window focus loss to `txtH` holding "99" and expects 23, since `CorrectClockBox` reduces a value above the maximum to the maximum. A third picks the other phrase event from code and checks the tool tip.

@@ -38,9 +38,12 @@
     {
         if (*m_loading > 0)
             return Acceptable;
-        const QString kept = DigitsOnly(input, m_keepLeadingBlanks, m_keepPoints);
+        const auto filtered = [this](const QString &text) {
+            return DigitsOnly(text, m_keepLeadingBlanks, m_keepPoints);
+        };
+        const QString kept = filtered(input);
         if (kept != input) {
-            pos = int(DigitsOnly(input.left(pos), m_keepLeadingBlanks, m_keepPoints).size());
+            pos = int(filtered(input.left(pos)).size());
             input = kept;
         }
         return Acceptable;
@@ -51,6 +54,29 @@
     bool m_keepPoints;
     const int *m_loading;
 };
+
+// The largest hour and minute of the clock boxes, for their spinner buttons
+// and for the correction on leaving them.
+constexpr int kClockBoxHourMax = 23;
+constexpr int kClockBoxMinuteMax = 59;
+
+// Radio buttons: a change of choice toggles the button going off and the one
+// going on. The step runs for the one going on, with its id.
+void whenPicked(QButtonGroup *group, QObject *context, std::function<void(int id)> step)
+{
+    QObject::connect(group, &QButtonGroup::idToggled, context, [step = std::move(step)](int id, bool on) {
+        if (on)
+            step(id);
+    });
+}
+
+// Whether a lost focus means that a box with a list (or the line edit in it)
+// is left: a list opening or another window becoming active does not count.
+bool focusLeaves(const QComboBox *box, const QObject *watched, Qt::FocusReason reason)
+{
+    const bool ofBox = watched == box || watched == box->lineEdit();
+    return ofBox && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
 
 // Spinner buttons: one step on the press, then repeats while held.
 void repeatWhileHeld(QAbstractButton *button, QObject *context, std::function<void()> step)
@@ -128,22 +154,16 @@
     for (QLineEdit *e : txtResume)
         e->setValidator(new DigitsValidator(false, &m_loading, e));
     for (int d = 0; d < 2; ++d) {
-        repeatWhileHeld(UpD_H[d], this, [this, d] { spin(txtH, d, 23, 0); });
-        repeatWhileHeld(UpD_M[d], this, [this, d] { spin(txtM, d, 59, 0); });
+        repeatWhileHeld(UpD_H[d], this, [this, d] { spin(txtH, d, kClockBoxHourMax, 0); });
+        repeatWhileHeld(UpD_M[d], this, [this, d] { spin(txtM, d, kClockBoxMinuteMax, 0); });
     }
     for (int i = 0; i < 5; ++i)
         for (int d = 0; d < 2; ++d)
             repeatWhileHeld(UpD_r[i][d], this, [this, i, d] { spinResume(i, d); });
 
     connect(chkMonitor, &QCheckBox::toggled, this, &MainWindow::applyMonitorLayout);
-    connect(monitorKindGroup, &QButtonGroup::idToggled, this, [this](int, bool on) {
-        if (on)
-            applyMonitorLayout();
-    });
-    connect(phraseEventGroup, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-        if (on)
-            txtPhrase->setToolTip(PhraseBoxTooltip(id));
-    });
+    whenPicked(monitorKindGroup, this, [this](int) { applyMonitorLayout(); });
+    whenPicked(phraseEventGroup, this, [this](int id) { txtPhrase->setToolTip(PhraseBoxTooltip(id)); });
 
     connect(chkResume, &QCheckBox::clicked, this, &MainWindow::onResumeClicked);
     connect(chkResumeOnly, &QCheckBox::clicked, this, &MainWindow::onResumeOnlyClicked);
@@ -161,10 +181,7 @@
     connect(chkDsp, &QCheckBox::toggled, this, &MainWindow::applyTopmost);
     for (QCheckBox *c : {chkMonitor, chkDsp})
         connect(c, &QCheckBox::toggled, this, &MainWindow::tellSessionLimits);
-    connect(monitorKindGroup, &QButtonGroup::idToggled, this, [this](int, bool on) {
-        if (on)
-            tellSessionLimits();
-    });
+    whenPicked(monitorKindGroup, this, [this](int) { tellSessionLimits(); });
     connect(chkTaskTray, &QCheckBox::toggled, this, [this](bool on) {
         if (!on)
             removeTrayIcon();
@@ -244,14 +261,12 @@
     } else if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         if (watched == txtH)
-            leaveClockBox(txtH, 23);
+            leaveClockBox(txtH, kClockBoxHourMax);
         else if (watched == txtM)
-            leaveClockBox(txtM, 59);
-        else if ((watched == cmbTime || watched == cmbTime->lineEdit()) && reason != Qt::PopupFocusReason &&
-                 reason != Qt::ActiveWindowFocusReason)
+            leaveClockBox(txtM, kClockBoxMinuteMax);
+        else if (focusLeaves(cmbTime, watched, reason))
             leaveMinutesBox();
-        else if ((watched == cmbAverageSecs || watched == cmbAverageSecs->lineEdit()) &&
-                 reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+        else if (focusLeaves(cmbAverageSecs, watched, reason))
             leaveAverageSecondsBox();
     }
     return QMainWindow::eventFilter(watched, event);
